The step that applies the saved output device at start-up is tested only with names that come from a readable settings file, and with a player that accepts the device it is told to use. Cover the other situations a user can meet: a choice made while the step is still waiting, a choice that could not be written to disk, a settings file that cannot be read, a player that refuses the device, a device list with one broken entry, and names with spaces around them or non-ASCII letters. Otherwise sound could go to the wrong device unnoticed.

The step under test is `applyPersistedDevice`. It waits, asks the player for its devices and sets the first one whose name equals the saved name exactly. The case table covers a match, a name that is not in the list, nothing saved and an empty reply. The test after it covers a list request that fails and a service that is destroyed during the wait. In both tests the name comes from the settings file, and no reply in them refuses `setOutputDevice`.

That leaves several ordinary situations open. `AFailedWriteKeepsTheNameForTheRun` checks that the notifier holds "My Device" in memory after the write has failed, but it stops there. Whether that name ever reaches the player is what the user cares about, and no check says so. The same holds for a name chosen while the step is still waiting, because the existing waits only load the file, destroy the service or return at once.

The header describes the intended behaviour well enough to write these expectations without guessing. The first exact match is chosen, and nothing saved, no such device or any failure changes nothing. A missing, unreadable or empty file leaves no name, and a device entry of the wrong shape fails the whole list call. I therefore expect the program to pass as it stands, and I change only the tests.

Three of the situations fit the table, because they differ only in the file's bytes and the list. For the broken list the saved name is "My Device", and the reply holds id 0 named "My Device" followed by an entry with id 1 and no name. The expected calls are `getOutputDevices` alone. The order matters here: an implementation that used the entries it had read before the broken one would set id 0, and the case would fail.

The padded case saves "My Device" and lists " My Device ", and no device may be set. Trimming belongs to reading the file, not to the comparison, and this case keeps the two apart. The unicode case lists "Kopfhorer" as id 0 and "Kopfhörer" as id 1 and expects 1. It fails if the file's bytes or the channel's text are decoded as anything but UTF-8, and also if accents are folded away.

The choice during the wait needs its own test, since the action happens inside the delay function. The file holds "My Device", and the delay function calls `setDeviceName(" USB Audio ")`. The list offers "My Device" as 0, "USB Audio" as 1 and " USB Audio " as 2. Each plausible mistake gives a different id: a name taken before the wait gives 0, and a trimmed comparison gives 1. Only the correct behaviour gives 2.

There is one limit here that I do not try to settle. The notifier writes the name unchanged but reads it back trimmed, so in the next run " USB Audio " comes back as "USB Audio" and would match id 1 in such a list. That follows from the documented reading rule. The new test speaks only about the run in which the choice is made, so it does not fix the later outcome as something wanted.

For the refused device I list two entries named "My Device", with ids 2 and 3, and answer `setOutputDevice` with an error. The expected calls are one list request and one attempt with id 2. Trying id 3 next would look helpful, but the step is described as choosing the first match and changing nothing on failure, so a second attempt would be a change of behaviour. The test makes such a change visible.

A refusal must not cost the user the saved choice either. The test checks that the notifier still holds the name, then clears the recorded calls, gives the player a succeeding reply and runs the step again with a notifier that reads the file afresh. That second run must set id 2 as well. It shows that both the saved file and the service are still usable after the failure.

For the unreadable file I put a folder where the file should be, the same trick the failed-write test uses. The notifier must report that it is loaded and hold no name, and the step must send nothing at all. An empty call list is stronger than the absence of `setOutputDevice`, because it also shows that the devices are not requested without need. I do not check the printed line, as the text of the read error is a matter for the settings code.

Written out one by one, these tests would repeat the same three pieces of code. Two places already copy the method names out of `calls` in a loop, so `RecordingPlayer` gets a `methods()` function for it. The device reply in the table becomes `listing`, and the step with a wait that ends at once becomes `apply`. I keep the table's own delay function as it is, because it records the requested time and loads the file in the middle of the wait.

`listing` takes its list by value and keeps it inside the returned function. That is deliberate. In the `AudioDevice` tests the reply belongs to the fixture's player and outlives the test body, and a service still sends its stop calls when it is destroyed. A reply that held a reference to a local list would be left dangling at that point. For the same reason, the reply in the refusal test captures `devices` by copy.

The checks that a device was set share `expectChosen`, which compares the whole sequence of method names and then the arguments of the last call. The sequence check is fatal, since reading `back()` on an empty vector is undefined behaviour. The table has the same weakness today: it uses `EXPECT_EQ` on the names and then reads `fixture.player.calls.back()` whenever a device is expected. I make that check fatal too, so a step that sends nothing gives a readable failure and not a crash.

The failed-write test grows by one run of the step, with "Built-in" as id 4 and "My Device" as id 5, and expects 5. In the test for a failed list and a destroyed player, the expectations keep their meaning: exactly one `getOutputDevices` for the failed list, and `stop` followed by `stopAllSlots` for the destroyed service. Only the way the names are gathered differs. I have not built or run any of this yet, so the new expectations rest on the documented behaviour until the suite has been run.

@@ -58,6 +58,14 @@
             TarvoAudioPlayerService::eventChannelName,
             {[this](const Value&, std::shared_ptr<host::EventSink> s) { sink = std::move(s); },
              [this](const Value&) { sink.reset(); }});
+    }
+
+    // The names of the recorded calls, in the order they arrived.
+    std::vector<std::string> methods() const {
+        std::vector<std::string> names;
+        for (const auto& call : calls)
+            names.push_back(call.method);
+        return names;
     }
 
     std::vector<channel::MethodCall> calls;
@@ -347,6 +355,27 @@
         return notifier;
     }
 
+    // A native side that lists these devices and answers any other call with an empty success. It
+    // keeps its own copy of the list, because the player may call it after the test body has ended.
+    static std::function<channel::Reply(const channel::MethodCall&)> listing(Value devices) {
+        return [devices = std::move(devices)](const channel::MethodCall& call) {
+            return call.method == "getOutputDevices" ? channel::Success{devices}
+                                                     : channel::Success{};
+        };
+    }
+    // Runs the step against the player of `f`, with a wait that is over at once.
+    void apply(const AudioDeviceNotifier& device) {
+        QCoro::waitFor(applyPersistedDevice(
+            f.service, device, [](milliseconds) -> QCoro::Task<void> { co_return; }));
+    }
+    // Expects that the step asked for the devices, then set this one, and sent nothing else.
+    void expectChosen(int id) {
+        // Fatal, because the next line reads the last call.
+        ASSERT_EQ(f.player.methods(),
+                  (std::vector<std::string>{"getOutputDevices", "setOutputDevice"}));
+        EXPECT_EQ(f.player.calls.back().arguments, Value(channel::Map{{"deviceId", id}}));
+    }
+
     // GoogleTest builds a new fixture object for each test, so no saved name carries over from one
     // test to another.
     QTemporaryDir dir;
@@ -406,6 +435,12 @@
     EXPECT_EQ(notifier.value(), std::optional<QString>("My Device"));
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().startsWith("[Settings] cannot keep the output device"));
+
+    // The player gets the name too, although no file holds it.
+    f.player.reply = listing(channel::List{channel::Map{{"id", 4}, {"name", "Built-in"}},
+                                           channel::Map{{"id", 5}, {"name", "My Device"}}});
+    apply(notifier);
+    expectChosen(5);
 }
 
 TEST_F(AudioDevice, TheSavedDeviceIsAppliedAfterTheWaitByItsExactName) {
@@ -428,14 +463,29 @@
         {"no match", QByteArray("Headphones"), devices, {"getOutputDevices"}, std::nullopt},
         {"nothing saved", std::nullopt, devices, {}, std::nullopt},
         {"no devices", QByteArray("My Device"), Value(), {"getOutputDevices"}, std::nullopt},
+        // One entry without a name spoils the whole list, although the entry before it matches.
+        {"broken list",
+         QByteArray("My Device"),
+         channel::List{channel::Map{{"id", 0}, {"name", "My Device"}}, channel::Map{{"id", 1}}},
+         {"getOutputDevices"},
+         std::nullopt},
+        // The file is read trimmed, but the names in the list are compared as they come.
+        {"padded in the list",
+         QByteArray("My Device"),
+         channel::List{channel::Map{{"id", 0}, {"name", " My Device "}}},
+         {"getOutputDevices"},
+         std::nullopt},
+        {"unicode",
+         QByteArray("Kopfhörer"),
+         channel::List{channel::Map{{"id", 0}, {"name", "Kopfhorer"}},
+                       channel::Map{{"id", 1}, {"name", "Kopfhörer"}}},
+         {"getOutputDevices", "setOutputDevice"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture fixture;
-        fixture.player.reply = [&](const channel::MethodCall& call) {
-            return call.method == "getOutputDevices" ? channel::Success{c.devices}
-                                                     : channel::Success{};
-        };
+        fixture.player.reply = listing(c.devices);
         QFile::remove(filePath());
         if (c.file)
             writeFile(*c.file);
@@ -461,17 +511,63 @@
         // One wait of 300 ms is expected in every case, even when nothing is saved, since that is
         // known only afterwards.
         EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(300)});
-        std::vector<std::string> methods;
-        for (const auto& call : fixture.player.calls)
-            methods.push_back(call.method);
         // With no saved name the device list is not even requested; with a name that matches
-        // nothing, the list is requested but no device is set.
-        EXPECT_EQ(methods, c.calls);
+        // nothing, the list is requested but no device is set. Fatal, because the last call is
+        // read below.
+        ASSERT_EQ(fixture.player.methods(), c.calls);
         if (c.chosen) {
             EXPECT_EQ(fixture.player.calls.back().arguments,
                       Value(channel::Map{{"deviceId", *c.chosen}}));
         }
     }
+}
+
+// The ids tell the possible mistakes apart: a name taken before the wait would give 0, and a
+// comparison that trims the chosen name would give 1.
+TEST_F(AudioDevice, AChoiceMadeDuringTheWaitIsTheOneApplied) {
+    writeFile("My Device");
+    auto device = loaded();
+    f.player.reply = listing(channel::List{channel::Map{{"id", 0}, {"name", "My Device"}},
+                                           channel::Map{{"id", 1}, {"name", "USB Audio"}},
+                                           channel::Map{{"id", 2}, {"name", " USB Audio "}}});
+    QCoro::waitFor(
+        applyPersistedDevice(f.service, *device, [&](milliseconds) -> QCoro::Task<void> {
+            device->setDeviceName(" USB Audio ");
+            co_return;
+        }));
+    expectChosen(2);
+}
+
+TEST_F(AudioDevice, ARefusedDeviceEndsTheStepAndStaysSaved) {
+    writeFile("My Device");
+    auto device = loaded();
+    const Value devices = channel::List{channel::Map{{"id", 2}, {"name", "My Device"}},
+                                        channel::Map{{"id", 3}, {"name", "My Device"}}};
+    f.player.reply = [devices](const channel::MethodCall& call) -> channel::Reply {
+        if (call.method == "getOutputDevices")
+            return channel::Success{devices};
+        return channel::Error{"device", "busy", {}};
+    };
+    apply(*device);
+    // One attempt: the second entry of the same name is not tried in place of the first.
+    expectChosen(2);
+    EXPECT_EQ(device->value(), std::optional<QString>("My Device"));
+
+    // A later start reads the same name from the file and succeeds once the player accepts it.
+    f.player.calls.clear();
+    f.player.reply = listing(devices);
+    apply(*loaded());
+    expectChosen(2);
+}
+
+TEST_F(AudioDevice, AnUnreadableFileLeavesThePlayerAlone) {
+    // A folder where the file should be: the read fails, which counts as nothing saved.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(AudioDeviceNotifier::fileName));
+    auto device = loaded();
+    EXPECT_EQ(device->value(), std::optional<QString>());
+    f.player.reply = listing(channel::List{channel::Map{{"id", 0}, {"name", "Built-in"}}});
+    apply(*device);
+    EXPECT_TRUE(f.player.calls.empty());
 }
 
 TEST_F(AudioDevice, AFailedDeviceListChangesNothingAndAGonePlayerEndsTheStep) {
@@ -480,11 +576,9 @@
     f.player.reply = [](const channel::MethodCall&) {
         return channel::Error{"device", "gone", {}};
     };
-    QCoro::waitFor(applyPersistedDevice(f.service, *device,
-                                        [](milliseconds) -> QCoro::Task<void> { co_return; }));
+    apply(*device);
     // The step ends quietly after the failed list: no second attempt and no setOutputDevice.
-    ASSERT_EQ(f.player.calls.size(), 1u);
-    EXPECT_EQ(f.player.calls[0].method, "getOutputDevices");
+    EXPECT_EQ(f.player.methods(), std::vector<std::string>{"getOutputDevices"});
 
     // The player goes away while the step waits: nothing is asked.
     auto service = std::make_unique<TarvoAudioPlayerService>(f.registry, [](const QString&) {});
@@ -498,11 +592,8 @@
         co_return;
     }));
     // The destroyed service stopped the player, and nothing else was sent.
-    std::vector<std::string> methods;
-    for (const auto& call : f.player.calls)
-        methods.push_back(call.method);
     // A getOutputDevices in this list would mean that the step went on after its player was gone.
-    EXPECT_EQ(methods, (std::vector<std::string>{"stop", "stopAllSlots"}));
+    EXPECT_EQ(f.player.methods(), (std::vector<std::string>{"stop", "stopAllSlots"}));
 }
 
 } // namespace
